read_data_file trusts the size that stat reports. A file that has grown since then is cut short, and one that reports size 0 but has content, as under /proc, comes back empty with success. Return what the file really holds, still within max_bytes.

read_data_file resizes the vector to the smaller of st.st_size and max_bytes, and then asks read_all for exactly that many bytes. The size therefore acts as a ceiling. The present code allows for a file that shrinks, because it resizes the vector down to got, but nothing looks past the reported size. The caller gets 0 and a short vector, with no sign that bytes are missing.

Take a file under /proc that reports size 0 but holds 300 bytes, read with max_bytes 4096. Today read_all is asked for 0 bytes, so the result is an empty vector and a return of 0. With the change, the vector holds the 300 bytes. If st_size is 100, the file has 150 bytes by the time it is read and max_bytes is 120, today's result is 100 bytes and the new one is 120.

I keep the first read sized by st_size, since that figure is normally right and gives a single allocation. Resizing to max_bytes up front would be simpler, but callers pass limits as large as size_t(1) << 30, so a tiny file would cost a huge buffer. Instead, a helper continues from the same descriptor into a 4096-byte stack buffer and appends only what arrives. An ordinary file shorter than max_bytes then costs one more read that returns 0, and its vector is not reallocated. Each request is capped at max_bytes - bytes->size(), so a file that keeps growing still ends at the limit, and a file already at the limit gets no further read.

The vector has to be resized to got before the helper runs, otherwise a shrunken file would keep zero bytes in the middle if it grew again. A failure in the later reads goes through the same errno_failure and close path as the first one. As a result, a file that reports size 0 and cannot be read now returns -1 instead of an empty success. A test on Linux can read /proc/version, expect content, and repeat the call with a small max_bytes to pin down the limit. A regular empty file should still give an empty vector and 0.

@@ -48,6 +48,20 @@
     return fd;
 }
 
+// Appends what fd holds past the size its stat gave: a file that grew, or one under /proc,
+// which gives its size as 0. bytes never gets longer than max_bytes. 0, or -1 with errno set.
+int read_rest(int fd, std::vector<uint8_t>* bytes, size_t max_bytes) {
+    uint8_t chunk[4096];
+    while (bytes->size() < max_bytes) {
+        ssize_t got = read_all(fd, chunk, std::min(sizeof chunk, max_bytes - bytes->size()));
+        if (got <= 0) {
+            return int(got);
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    return 0;
+}
+
 } // namespace
 
 int data_failure(const char* fname, const std::string& what) {
@@ -91,12 +105,14 @@
     bytes->resize(std::min(size_t(st.st_size), max_bytes));
     // A file that shrunk while we read: what was there is what we have.
     ssize_t got = read_all(fd, bytes->data(), bytes->size());
-    if (got < 0) {
+    if (got >= 0) {
+        bytes->resize(size_t(got));
+    }
+    if (got < 0 || read_rest(fd, bytes, max_bytes) != 0) {
         errno_failure(fname);
         close(fd);
         return -1;
     }
     close(fd);
-    bytes->resize(size_t(got));
     return 0;
 }
